The member lookup lists every member in delivery order, and the screen itself offers no way to look for one. On a long list the user has to scroll until the right row appears, although the code or part of the name is usually known. We want a find box above the list, reached with F3. Typing part of a code, abbreviation or name moves the selection to a matching member, Up and Down step between matches, and Enter takes the matching member. Character width, letter case and kana type should not matter, and the user should be told when nothing matches.

The lookup exists so that a user can pick one member, yet the screen only helps with the last step, which is taking the row that is already selected. In `previewKey` the one key it handles is Enter on `m_grid` or its viewport, which calls `choose()` when `m_actKettei` is enabled. Every other key makes `previewKey` return false and goes on to the control. The panel that holds the list receives a single widget, `m_grid`, so there is nowhere to type what the user already knows about the member.

The grid is a `QTableView`, so Qt's own keyboard search probably still works in it. That search compares only the start of the text in the current column and forgets the typed characters after a short pause. It does not help someone who remembers the middle of a name, and it is awkward with Japanese input, where text arrives through an input method. A real `QLineEdit` handles composition properly, keeps the typed text in view and lets it be corrected.

I first consider narrowing the list with the filter that `ClientTable` provides. That would change what the rest of the screen works with. `cdsDTL` would count as empty whenever the typed text matches nothing, and an empty table is what `choose()` probably treats as a lookup that ends without a choice. Moving the current row instead leaves the rows, their order and the table's contents alone. It also fits the documented role of `cdsDTL` as the members as delivered.

Sending the text to the service through `cdsSearch` is the other candidate, and I reject it too. `cdsSearch` is documented as sent unchanged with the fetch, and all members are already in memory once the fetch succeeds. A local search answers on each keystroke, needs no request and leaves the exchange with the server as it is.

The search works on `ClientTableModel`, not on the table's storage. The model already shows the three columns the user sees, and its `currentRow()` and `setCurrentRow()` translate between model rows and the table's current row. `followCurrentRow` is documented to keep the grid in step with the table, so moving the table's row through the model should also move the highlight and scroll to it. Matching against displayed cells also means that whatever the user can read in the list can be found.

Comparison needs more than a plain `contains`. Member names may hold half-width katakana, full-width digits or either kana, and the user cannot be expected to know which form was registered. `findForm` therefore applies compatibility normalization (NFKC), folds the letter case and shifts hiragana from U+3041 to U+3096 up by 0x60 to the matching katakana. Both the typed text and the cell go through it. One limit follows: ｶ alone does not match ガ, because the voiced kana is a single character after normalization. I find that acceptable, since those are different kana.

A small list shows the behaviour. Suppose row 0 has the name みどり会, row 1 has ｻｸﾗ会 and row 2 has さくら園, with row 0 current. Today there is no box to type into, and the user moves down by hand. With the box, typing さくら gives the needle サクラ. `findRow` starts at row 0, finds nothing there, and stops at row 1, whose half-width name has the same form. Row 1 becomes current and the note beside the box stays empty.

Pressing Down then starts at row 2, which matches and becomes current. Another Down starts at position 3, which wraps to row 0, fails there and lands on row 1 again. Up from row 1 starts at row 0, then wraps to row 2. The double remainder in `findRow` matters for that backward case, because in C++ the remainder of a negative number is negative or zero. If the text becomes さくらx, all three rows fail, the selection stays where it is and the note reads 該当なし.

While the text is being typed, the search starts at the current row and includes it. Otherwise each further character would push the selection past a row that still matches, and deleting a character would move it for no reason. Up and Down leave the current row first, and because the loop tries as many rows as the list has, the only match is simply found again. An empty text is contained in every row, so with an empty box Up and Down walk through the whole list, and no special branch is needed.

Enter in the box needs care. If it always called `choose()`, a text that matches nothing would take whichever member happened to be selected before. So it chooses only when the current row contains the text and `m_actKettei` is enabled. If the user has clicked a row without the text in the meantime, Enter moves to the next match first, and a second Enter takes it. With no match, or with an empty list, it does nothing. The event is consumed in each case, so it cannot reach a dialog that holds the screen. F9 is untouched and still takes the highlighted row, because it refers to the list and not to the typed text.

F3 is handled in `previewKey` and not added to the function key bar. A button there would need an action that `setState` enables and disables together with the others, for a key that only moves the focus. The box sits inside `m_pnlSyosai`, so it is disabled whenever that panel is. F3 checks `isEnabled()` on the box and is consumed even when the box is disabled, which follows the documented rule that a disabled function key never reaches the focused control. The label in front of the box names the key. Whether any host of the screen binds F3 itself should still be checked.

The box has to start empty for each list. `fetch()` clears it next to `clearErrors()`, before the service is called, and both opening the screen and registering a member should pass through there. Clearing also empties the note through `textChanged`, since an empty text never shows 該当なし. The label reserves the width of that message from the start, so the box does not change size when it appears. The box is created after the grid, which keeps the grid ahead of it in the tab order, and the focus call after a fetch that brings members still goes to the grid.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and the screen finds the box by its object name, `edtKensaku`, which a test can use as well. The cost is that a text without a match normalizes every cell of the list on each keystroke. For a member list I expect that to be unnoticeable. If it ever is not, the converted texts could be kept per load, but I would not build that in advance.

Tests should pin down a match in each of the three columns, the equality of half-width, full-width, hiragana and katakana forms, and the wrap at both ends with Up and Down. They should also check that a text without a match leaves the current row alone, shows 該当なし and emits no `finished` on Enter, while Enter on a match emits `finished(true)` with that member in the slots. One more case should type a text, run `start()` again and expect an empty box with the focus in the list, and another should press F3 on a locked screen and expect the focus not to move.

@@ -4,6 +4,9 @@
  * focus in the list, locked after a failure, or search with focus on F1 when there are no members.
  * choose() and goBack() fill or empty the three member slots in AppState and emit finished().
  * registerMember() opens the registration dialog, if there is one, and always fetches again.
+ * The find box above the list, reached with F3, moves the selection to the members whose code,
+ * abbreviation or name contains the typed text. It works on the fetched rows alone: it hides
+ * none of them and sends nothing to the service.
  */
 #include "masters/member_lookup_screen.h"
 
@@ -21,13 +24,17 @@
 #include <QAction>
 #include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krb {
 
 namespace {
@@ -35,6 +42,11 @@
 const QString kCode = QStringLiteral("会員コード");
 const QString kName = QStringLiteral("会員名");
 const QString kAbbr = QStringLiteral("会員名略称");
+
+// The find box and the note beside it, by object name.
+const QString kFindBox = QStringLiteral("edtKensaku");
+const QString kFindNote = QStringLiteral("lblKensakuKekka");
+const QString kNoMatch = QStringLiteral("該当なし");
 
 void setUp(ClientTable& table, const QString& name, const FieldDefs& fields)
 {
@@ -49,6 +61,76 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The form in which the find box compares texts: full and half width, upper and lower case,
+// and hiragana and katakana count as the same.
+QString findForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        // Each hiragana lies 0x60 below its katakana.
+        if (c >= QChar(0x3041) && c <= QChar(0x3096)) c = QChar(c.unicode() + 0x60);
+    }
+    return form;
+}
+
+// Whether a cell of the row contains needle, which is already in findForm. An empty needle is
+// contained in every row.
+bool rowContains(const ClientTableModel& model, int row, const QString& needle)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (findForm(model.index(row, c).data().toString()).contains(needle)) return true;
+    }
+    return false;
+}
+
+// The first row containing needle, tried from start on in the direction of step (1 or -1) and
+// around the end of the list; -1 when no row contains it. start may lie one row outside.
+int findRow(const ClientTableModel& model, const QString& needle, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The second remainder brings a negative position back into the list.
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (rowContains(model, row, needle)) return row;
+    }
+    return -1;
+}
+
+// Makes a row containing text the current one; false, with the current row kept, when there is
+// none. Step 0 stays on the current row if it matches; 1 and -1 go on to the next or the
+// previous match.
+bool moveToMatch(ClientTableModel& model, const QString& text, int step)
+{
+    const int start = std::max(model.currentRow(), 0) + step;
+    const int row = findRow(model, findForm(text), start, step < 0 ? -1 : 1);
+    if (row < 0) return false;
+    if (row != model.currentRow()) model.setCurrentRow(row);
+    return true;
+}
+
+// The line above the list: the key that leads to the find box, the box, and the note that
+// appears when no member matches.
+QHBoxLayout* makeFindBar(QWidget* parent, ClientTableModel* model)
+{
+    auto* title = new QLabel(QStringLiteral("F03　：　検索"), parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBox);
+    auto* note = new QLabel(parent);
+    note->setObjectName(kFindNote);
+    // Room for the note from the start, so the box keeps its width when it appears.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kNoMatch));
+    QObject::connect(box, &QLineEdit::textChanged, model, [model, note](const QString& text) {
+        const bool found = moveToMatch(*model, text, 0);
+        note->setText(found || text.isEmpty() ? QString() : kNoMatch);
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(title);
+    bar->addWidget(box, 1);
+    bar->addWidget(note);
+    return bar;
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -127,6 +209,8 @@
         gridWidth += width;
     }
     m_grid->setMinimumSize(gridWidth + 24, 300);
+    // Made after the grid, so the grid stays ahead of the find box in the tab order.
+    syosai->addLayout(makeFindBar(m_pnlSyosai, m_model));
     syosai->addWidget(m_grid);
     root->addWidget(m_pnlSyosai, 1);
 
@@ -176,6 +260,8 @@
 void MemberLookupScreen::fetch()
 {
     clearErrors();
+    // A text typed for the previous list says nothing about the new one.
+    findChild<QLineEdit*>(kFindBox)->clear();
     QList<DataPacket> results;
     DataPacket errors;
     const int result = callService(QStringLiteral("0100"), cdsSearch.GetData(), results, errors);
@@ -237,6 +323,32 @@
 
 bool MemberLookupScreen::previewKey(QWidget* receiver, QKeyEvent* event)
 {
+    auto* box = findChild<QLineEdit*>(kFindBox);
+    // F3 leads to the find box. Like the other function keys it is consumed even when it can do
+    // nothing, which is while the list's panel is disabled.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        if (box->isEnabled()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+        return true;
+    }
+    if (receiver == box) {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            moveToMatch(*m_model, box->text(), event->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter chooses only a member that contains the typed text. From any other row it goes
+        // to a match first, and without a match it does nothing.
+        if (isEnter(event)) {
+            const int row = m_model->currentRow();
+            if (row < 0 || !rowContains(*m_model, row, findForm(box->text())))
+                moveToMatch(*m_model, box->text(), 0);
+            else if (m_actKettei->isEnabled())
+                choose();
+            return true;
+        }
+    }
     // Enter on the grid or its viewport is consumed even while F9 is disabled, so it never reaches
     // the grid's own key handling.
     if (isEnter(event) && (receiver == m_grid || receiver == m_grid->viewport())) {
